Saving over an existing file on Unix carries over only its permission bits. On Linux, the extended attributes that users and their programs put in the "user." namespace, such as file manager tags, ratings and comments, disappear with every save, because a new file takes the old one's place. Someone who tags a board therefore loses the tag the next time they save it.

On Linux, a saved file should keep the user attributes of the file it replaces, whichever kind of temporary file the save goes through. An attribute that cannot be read or set must not make the save fail.

A save never writes into the existing file. It fills a new inode and puts that inode under the target's name, so everything attached to the old inode is lost unless it is carried over on purpose. At present one thing is carried over: both saveThroughUnnamedFile and saveThroughNamedFile receive a struct stat pointer called old and, if it is set, call fchmod with old->st_mode & 07777. Nothing there looks at extended attributes.

On Linux, that is where desktop programs keep what the user says about a file. The "user." namespace is the part that ordinary programs may write, and file managers store tags, ratings and comments there. A program that truncated and rewrote the file in place would leave them alone, so losing them is a side effect of replacing the file. The user did not ask for it and gets no hint that it happened. Board files, exported lessons and saved images all go through this function, so the fix belongs here and not in one of the callers.

Take board.wbf with mode 0640 and the attribute user.xdg.tags set to "maths". With the present lines, the temporary file gets fchmod with 0640 and the new bytes, and then takes the name. The result has mode 0640 and no user.xdg.tags. With the new lines, attributesOf returns one Attribute holding that name and the five bytes of the value, and takeOver sets it on the temporary file before applying 0640. The saved file then has the new content, the old mode and the tag.

On a system with security labels, the list for the same file could be "user.xdg.tags" and "security.selinux", each followed by a NUL, 31 bytes in total. Splitting at NUL gives those two names and an empty last piece. Only the first starts with "user.", so only that one is read and copied. Labels, capabilities and access lists live in other namespaces and are for the system to assign. Copying them blindly could fail or grant something unintended, so I leave them out deliberately.

The smallest change would be to open the old file inside each of the two save functions and copy from descriptor to descriptor. However, a save can begin with the unnamed file and then fall back to the named one when kTakeANamedFile comes back, and in that case the old file would be read twice. I prefer to read it once in writeFileAtomically, into a small Replaced value that holds the mode and the attributes, and to pass a pointer to it where the stat pointer goes today. A null pointer still means that there is nothing to replace, so a first save behaves as it does now.

The order inside takeOver matters. For "user." attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. A file that we may write only through its group can have a mode that denies writing to its owner, and we become the owner of the replacement. If fchmod ran first, fsetxattr would then be refused for an ordinary user. So the attributes are set first, while the temporary file normally still has its creation mode, and the permissions follow. Putting both steps in one function keeps the two save paths from drifting apart on this.

Both steps also stay ahead of writeAndSync, where fchmod already is, so the fsync there covers the attributes as well as the content. Setting them after the sync would leave a window in which a crash keeps the new bytes but loses the tags. The price is that the attributes take their space before the content does, but that is only about as much as the old file already uses for them.

None of this may turn a good save into a failed one. If the old file cannot be opened for reading, or its file system has no attributes, attributesOf returns an empty vector. If a single value cannot be read, that attribute is skipped and the rest are still copied. If the new file refuses an attribute, the result of fsetxattr is ignored, just as the result of fchmod is ignored today. The user's content matters more than a tag, and AtomicWriteResult has no field for a partial success anyway.

For buffer sizes, the usual pattern asks for the size first and then reads, with a retry in case the attribute grew in between. Linux limits both one value and the whole list of names to 65536 bytes, so a buffer of that size always suffices and one call is enough. An attribute with an empty value gives a length of 0, which is a valid result, so the test is n >= 0 and the empty value is kept. A negative length means an error and skips the attribute.

The old target need not be a regular file, because the lines before the save only deal with cases such as a read-only file system. Opening a device or a pipe just to look for attributes could have side effects, so replacedFile checks S_ISREG on the stat result it already has and otherwise records only the mode. The open also uses O_NONBLOCK, in case the name changes hands between the two calls.

The attribute calls are specific to Linux in this form. Other Unix systems have functions of the same names with different parameters, or none at all, so sys/xattr.h is included only under Q_OS_LINUX. Elsewhere attributesOf returns an empty vector and setAttributes does nothing, which leaves those systems with the permissions alone, as now. The signatures of the public functions do not change, so no caller has to.

A test should create a file, set two user attributes on it, one of them empty, save over it and read both back along with the new content and the mode. It should do so with setUnnamedTemporaryFiles set to true and to false, because the two paths call takeOver separately. It has to skip itself where the test folder's file system refuses user attributes, since some do. A save to a name that does not exist yet should produce a file without any of them. The case where the owner loses write permission needs a file that belongs to another account, so it probably stays a matter for review.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -106,19 +109,78 @@
     return 0;
 }
 
+// An extended attribute that the user's programs gave a file: a tag, a rating, a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the file it replaces.
+struct Replaced {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+#if defined(Q_OS_LINUX)
+// Linux's own limit in bytes, for one value and for the list of names alike.
+constexpr qsizetype kAttributeMax = 65536;
+
+// The attributes of the file `name` that are the user's: those in the "user." namespace. The
+// others (labels, capabilities, access lists) are the system's to give. What cannot be read is
+// left out.
+std::vector<Attribute> attributesOf(int folder, const QByteArray& name) {
+    std::vector<Attribute> found;
+    const Fd file(openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return found;
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = flistxattr(file.fd, names.data(), size_t(names.size()));
+    if (listed <= 0) return found;
+    names.truncate(listed);
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    const auto entries = names.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("user.")) continue;
+        const ssize_t n = fgetxattr(file.fd, entry.constData(), value.data(), size_t(kAttributeMax));
+        if (n >= 0) found.push_back({entry, value.left(n)});
+    }
+    return found;
+}
+
+// An attribute that the file system refuses is no reason to fail the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+#else
+std::vector<Attribute> attributesOf(int, const QByteArray&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Only a regular file is opened for its attributes: opening a device may set it going.
+Replaced replacedFile(int folder, const QByteArray& name, const struct stat& st) {
+    return {st.st_mode, S_ISREG(st.st_mode) ? attributesOf(folder, name) : std::vector<Attribute>()};
+}
+
+// The old file's attributes and permissions stay. The attributes come first: the permissions
+// may forbid us, the new file's owner, to set any.
+void takeOver(int fd, const Replaced& old) {
+    setAttributes(fd, old.attributes);
+    fchmod(fd, old.mode & 07777);
+}
+
 // The way through an unnamed temporary file is closed here; a named one is taken instead.
 constexpr int kTakeANamedFile = -1;
 
 #if defined(Q_OS_LINUX) && defined(O_TMPFILE)
 // Saves through an unnamed temporary file, given a name only once it is whole: 0, the errno
 // of the call that failed, or kTakeANamedFile.
-int saveThroughUnnamedFile(int folder, const QByteArray& name, const struct stat* old, const std::uint8_t* bytes,
+int saveThroughUnnamedFile(int folder, const QByteArray& name, const Replaced* old, const std::uint8_t* bytes,
                            std::int64_t size) {
     if (!unnamedTemporaries || ::access("/proc/self/fd", F_OK) != 0) return kTakeANamedFile;
     const Fd out(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // vfat, exFAT and network shares cannot make one.
     if (out.fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kTakeANamedFile : errno;
-    if (old) fchmod(out.fd, old->st_mode & 07777);  // the old file's permissions stay
+    if (old) takeOver(out.fd, *old);
     if (const int e = writeAndSync(out.fd, bytes, size); e != 0) return e;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.fd);
     if (linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -144,7 +206,7 @@
 
 // Saves through a temporary file named as isLeftoverOfSave knows it: 0 or the errno of the
 // call that failed. The temporary file is gone again after a failure.
-int saveThroughNamedFile(int folder, const QByteArray& name, const struct stat* old, const std::uint8_t* bytes,
+int saveThroughNamedFile(int folder, const QByteArray& name, const Replaced* old, const std::uint8_t* bytes,
                          std::int64_t size) {
     Fd out;
     QByteArray temporary;
@@ -157,7 +219,7 @@
         unlinkat(folder, temporary.constData(), 0);
         return e;
     };
-    if (old) fchmod(out.fd, old->st_mode & 07777);
+    if (old) takeOver(out.fd, *old);
     if (const int e = writeAndSync(out.fd, bytes, size); e != 0) return failed(e);
     if (out.reset() != 0) return failed(errno);
     if (renameat(folder, temporary.constData(), folder, name.constData()) != 0) return failed(errno);
@@ -185,11 +247,13 @@
         if (errno == EROFS) return {errno};
     }
 
+    // Read once, for whichever way the save goes through.
+    const Replaced replaced = exists ? replacedFile(folder.fd, name, old) : Replaced();
     int e = kTakeANamedFile;
 #if defined(Q_OS_LINUX) && defined(O_TMPFILE)
-    e = saveThroughUnnamedFile(folder.fd, name, exists ? &old : nullptr, bytes, size);
-#endif
-    if (e == kTakeANamedFile) e = saveThroughNamedFile(folder.fd, name, exists ? &old : nullptr, bytes, size);
+    e = saveThroughUnnamedFile(folder.fd, name, exists ? &replaced : nullptr, bytes, size);
+#endif
+    if (e == kTakeANamedFile) e = saveThroughNamedFile(folder.fd, name, exists ? &replaced : nullptr, bytes, size);
     if (e != 0) return {e};
     ::fsync(folder.fd);
     // Only now that this write is through: a failed one removes nothing.
